The Linux sound output tracks SDL's audio subsystem and SDL_mixer's device with two hand-kept booleans, and a song frees its music through a hand-written destructor. Each start, stop and close has to keep its flag and its library calls in step, so one forgotten line could leak a subsystem or close something twice. We want ownership of these three resources expressed by C++ object lifetimes, so that releasing them follows from the code's structure. Output selection, driver search order, the order of shutdown and song playback must behave as they do today.

The output holds two library states that outlive a single function. SDL's audio subsystem is recorded in `bAudioUp`, and SDL_mixer's open device is recorded in `bMixerOpen`. Neither boolean owns anything: `SDL_InitSubSystem` and `SDL_QuitSubSystem` sit in two different functions, and `Mix_OpenAudioDevice` in `OpenMixer` is undone by `Mix_CloseAudio` and `Mix_Quit` in `Close`. The pairing holds only because each function updates the flag by hand.

That works today, and I find no leak in the present paths. The weakness is that correctness is spread out. `StopAudio` must test the flag, quit the subsystem and clear the flag; `Close` must do the same for the mixer with a separate `bMixerOpen = false`. `StartSecondRealDriver` is the most fragile spot, because it starts a driver into the shared member just to probe it and then has to remember `StopAudio()` before trying the next one.

`Song` shows the same idiom on a smaller scale. It holds a raw `Mix_Music*`, a destructor that checks for null before calling `Mix_FreeMusic`, and two deleted copy operations that exist only because of that raw pointer. This is what `std::unique_ptr` with a custom deleter is for, and the class already keeps its songs in `std::unique_ptr<Song>`.

So I give each library state a small owning type. `SdlAudio` has a static `Start` that returns a `std::unique_ptr`, null when the subsystem does not start, and its destructor calls `SDL_QuitSubSystem`. `MixerDevice` has a static `Open` of the same shape, and its destructor calls `Mix_CloseAudio` and then `Mix_Quit`. Their constructors are private, so an object can exist only after its library call has succeeded, and copying is deleted. The output then holds `pAudio` and `pMixer`, and a non-null pointer means exactly what the true flag meant.

I considered `std::optional` for the two members, since neither object carries data. It needs C++17, and the present lines only prove C++14 through `std::make_unique`, so I would have to check the build's language level first. A `unique_ptr` costs one tiny allocation per device opening, which does not matter here, and it matches how the file already expresses ownership. A generic scope guard holding a lambda would also work, but it would not say which resource it stands for.

The bodies of `OpenMixer` and `StartAudio` move into the two factories with the same calls in the same order. The driver hint is still set before `SDL_InitSubSystem` and reset afterwards whether or not that call succeeds, and `StderrSilenced` still covers just the initialising or opening call. A failed device open still calls `Mix_Quit` on the spot, because no `MixerDevice` exists then to do it. I keep `OpenMixer` and `StartAudio` as thin members that return a bool, because the opener functions and `LoadSong` chain them in conditions.

`StartAudio` has to stay idempotent: `Select` starts a driver and a later `Open` goes through the same start function again. Today the first line returns true when `bAudioUp` is set. In the new form it calls `SdlAudio::Start` only when `pAudio` is null and returns whether `pAudio` is set. A second call therefore leaves the running subsystem alone and still ignores the driver name it is given, as now.

The second-driver search gains the most. Suppose SDL lists three real drivers, where the first fails to start and the other two start. Today the first is skipped, the second sets `bAudioUp`, raises `iStarted` to 1 and is stopped by hand, and the third raises `iStarted` to 2 and the function returns true. With the new lines the first gives a null `pStarted`, the second raises `iStarted` to 1 and is stopped when `pStarted` goes out of scope, and the third raises it to 2 and is moved into `pAudio`.

In that search it matters that the probed driver is gone before the next one starts, because SDL counts initialisations of a subsystem and a second one on top would not switch drivers. `pStarted` is declared inside the loop body, so `continue` destroys it before the next iteration calls `SdlAudio::Start`. If only one real driver starts, the loop ends with `pAudio` still null and the function returns false, which matches the current result with `bAudioUp` left false.

Shutdown order is the part I must not disturb. `Close` now detaches the post-mix hook, halts the music, frees the songs, closes the device, quits SDL_mixer, resets the voices and finally quits the audio subsystem. I keep that sequence explicit: the first two calls stay behind the check that the mixer is open, then come `Songs.clear()`, `pMixer.reset()`, `Mixing.Reset` and `pAudio.reset()`. `Songs.clear()` moves out of the conditional block, which is harmless because a song is loaded only once the mixer is open, so without a mixer the list is empty.

I also declare `pAudio` before `pMixer`, and both before `Songs`. Members are destroyed in reverse order of declaration, so even an implicit teardown would free songs first, then the device, then the subsystem. The platform's output is created once and never destroyed, so `Close` remains the path that counts, but the declaration order should not contradict it.

For `Song`, the member order now carries meaning. SDL_mixer reads the module from `Bytes` through `SDL_RWFromConstMem`, so the music has to be freed while the bytes still exist. The old destructor body ran before any member was destroyed, which guaranteed this. With `pMusic` declared after `Bytes`, it is destroyed first and the guarantee holds, and I put a comment on the member so nobody reorders the two. The deleted copy operations can go, since a `unique_ptr` member already makes `Song` non-copyable.

Loading keeps its results. If a module's bytes are rejected, `Mix_LoadMUSType_RW` returns null, `pMusic` stays empty and `LoadSong` returns -1; before, the raw pointer was null and the same value came back. For a first module that loads, the song goes into `Songs` and the id is 0, as now. `PlaySong` passes `pMusic.get()` where it passed the raw pointer. When the voices use the server's stream, the first song still opens an SDL device on demand, with the null check on `pMixer` taking the place of `!bMixerOpen`.

Nothing changes for the library's core, which selects, opens and closes the output through the same virtual functions. A useful test would run on the silent output type: select it, open it, close it, then do the whole cycle again and expect one or more devices and a successful open both times. That would catch a close that leaves the output marked as open. A second case could load a valid module, close without stopping it and reopen, which exercises freeing a loaded song before its device.

@@ -53,16 +53,74 @@
 
 int MixerVolume(float fGain) { return static_cast<int>(std::lround(fGain * MIX_MAX_VOLUME)); }
 
+// SDL's audio subsystem, up for as long as this lives.
+class SdlAudio {
+ public:
+  // Starts the named driver, or the one SDL chooses when pDriverName is null;
+  // null when it does not start.
+  static std::unique_ptr<SdlAudio> Start(const char* pDriverName) {
+    QuietenOutputSearch();
+    if (pDriverName != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, pDriverName, SDL_HINT_OVERRIDE);
+    bool bStarted = false;
+    {
+      StderrSilenced Quiet;
+      bStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    if (pDriverName != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return std::unique_ptr<SdlAudio>(bStarted ? new SdlAudio : nullptr);
+  }
+  ~SdlAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+  SdlAudio(const SdlAudio&) = delete;
+  SdlAudio& operator=(const SdlAudio&) = delete;
+
+ private:
+  SdlAudio() = default;
+};
+
+// SDL_mixer with its device open, for as long as this lives.
+class MixerDevice {
+ public:
+  // Opens device iDriver of the running SDL driver; null when it refuses.
+  static std::unique_ptr<MixerDevice> Open(int iDriver, int iRate) {
+    Mix_Init(MIX_INIT_MOD);  // a missing module player only fails the songs
+    const char* pDevice = iDriver > 0 ? SDL_GetAudioDeviceName(iDriver, 0) : nullptr;
+    int iOpened = 0;
+    {
+      StderrSilenced Quiet;
+      iOpened = Mix_OpenAudioDevice(iRate, AUDIO_S16SYS, 2, kChunkFrames, pDevice, 0);
+    }
+    if (iOpened != 0) {
+      Mix_Quit();
+      return nullptr;
+    }
+    Mix_AllocateChannels(0);
+    return std::unique_ptr<MixerDevice>(new MixerDevice);
+  }
+  ~MixerDevice() {
+    Mix_CloseAudio();
+    Mix_Quit();
+  }
+  MixerDevice(const MixerDevice&) = delete;
+  MixerDevice& operator=(const MixerDevice&) = delete;
+
+ private:
+  MixerDevice() = default;
+};
+
+struct MusicFree {
+  void operator()(Mix_Music* pMusic) const { Mix_FreeMusic(pMusic); }
+};
+
 class LinuxOutput final : public MixingOutput {
  public:
   int Select(int iOutputType) override {
-    StopAudio();
+    pAudio.reset();
     iSelected = iOutputType;
     // The first way of the type that starts here gives the device count: the
     // server's stream has one, and SDL starts only behind it (Open).
     for (const Opener& Way : kOpeners)
       if (Way.iOutputType == iOutputType && (this->*Way.Start)())
-        return bAudioUp ? std::max(1, SDL_GetNumAudioDevices(0)) : 1;
+        return pAudio != nullptr ? std::max(1, SDL_GetNumAudioDevices(0)) : 1;
     return 0;
   }
 
@@ -82,25 +140,23 @@
 
   void Close() override {
     pStream.reset();  // stops the pulling thread before the voices go
-    if (bMixerOpen) {
+    if (pMixer != nullptr) {
       Mix_SetPostMix(nullptr, nullptr);
       Mix_HaltMusic();
-      Songs.clear();
-      Mix_CloseAudio();
-      Mix_Quit();
-      bMixerOpen = false;
-    }
+    }
+    Songs.clear();  // while SDL_mixer is still up
+    pMixer.reset();
     Mixing.Reset(44100, 0);
     bOpen = false;
-    StopAudio();
+    pAudio.reset();
   }
 
   int LoadSong(const std::vector<unsigned char>& Bytes) override {
     // Beside the server's stream, songs have an SDL device of their own.
-    if (!bOpen || (!bMixerOpen && !(StartAudio(nullptr) && OpenMixer(0, iOpenRate)))) return -1;
+    if (!bOpen || (pMixer == nullptr && !(StartAudio(nullptr) && OpenMixer(0, iOpenRate)))) return -1;
     auto pSong = std::make_unique<Song>(Bytes);
-    pSong->pMusic = Mix_LoadMUSType_RW(SDL_RWFromConstMem(pSong->Bytes.data(), static_cast<int>(pSong->Bytes.size())),
-                                       MUS_MOD, 1);
+    pSong->pMusic.reset(Mix_LoadMUSType_RW(
+        SDL_RWFromConstMem(pSong->Bytes.data(), static_cast<int>(pSong->Bytes.size())), MUS_MOD, 1));
     if (pSong->pMusic == nullptr) return -1;
     Songs.push_back(std::move(pSong));
     return static_cast<int>(Songs.size()) - 1;
@@ -109,7 +165,7 @@
   bool PlaySong(int iSong, float fGain) override {
     if (iSong < 0 || iSong >= static_cast<int>(Songs.size())) return false;
     Mix_VolumeMusic(MixerVolume(fGain));
-    return Mix_PlayMusic(Songs[static_cast<size_t>(iSong)]->pMusic, 0) == 0;
+    return Mix_PlayMusic(Songs[static_cast<size_t>(iSong)]->pMusic.get(), 0) == 0;
   }
 
   void SetSongGain(int, float fGain) override { Mix_VolumeMusic(MixerVolume(fGain)); }
@@ -118,13 +174,8 @@
   // A song plays from the file's bytes, which it keeps for its whole life.
   struct Song {
     explicit Song(const std::vector<unsigned char>& FileBytes) : Bytes(FileBytes) {}
-    ~Song() {
-      if (pMusic != nullptr) Mix_FreeMusic(pMusic);
-    }
-    Song(const Song&) = delete;
-    Song& operator=(const Song&) = delete;
     std::vector<unsigned char> Bytes;
-    Mix_Music* pMusic = nullptr;
+    std::unique_ptr<Mix_Music, MusicFree> pMusic;  // after Bytes, so freed before them
   };
 
   // A way to a device: Start readies it (idempotent; SDL's audio driver, or
@@ -157,57 +208,37 @@
   }
 
   bool OpenMixer(int iDriver, int iRate) {
-    Mix_Init(MIX_INIT_MOD);  // a missing module player only fails the songs
-    const char* pDevice = iDriver > 0 ? SDL_GetAudioDeviceName(iDriver, 0) : nullptr;
-    int iOpened = 0;
-    {
-      StderrSilenced Quiet;
-      iOpened = Mix_OpenAudioDevice(iRate, AUDIO_S16SYS, 2, kChunkFrames, pDevice, 0);
-    }
-    if (iOpened != 0) {
-      Mix_Quit();
-      return false;
-    }
-    Mix_AllocateChannels(0);
-    bMixerOpen = true;
-    return true;
+    pMixer = MixerDevice::Open(iDriver, iRate);
+    return pMixer != nullptr;
   }
 
   bool StartAudio(const char* pDriverName) {
-    if (bAudioUp) return true;
-    QuietenOutputSearch();
-    if (pDriverName != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, pDriverName, SDL_HINT_OVERRIDE);
-    {
-      StderrSilenced Quiet;
-      bAudioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    if (pDriverName != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return bAudioUp;
-  }
-
-  void StopAudio() {
-    if (bAudioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    bAudioUp = false;
+    if (pAudio == nullptr) pAudio = SdlAudio::Start(pDriverName);
+    return pAudio != nullptr;
   }
 
   // The first real driver that starts is the one a default output would
   // normally take; output 1 is the next one after it.
   bool StartSecondRealDriver() {
-    if (bAudioUp) return true;
+    if (pAudio != nullptr) return true;
     int iStarted = 0;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
       const char* pName = SDL_GetAudioDriver(i);
       if (std::strcmp(pName, "dummy") == 0 || std::strcmp(pName, "disk") == 0) continue;
-      if (!StartAudio(pName)) continue;
-      if (++iStarted == 2) return true;
-      StopAudio();
+      // Stops again at the end of this round unless it is the one kept.
+      std::unique_ptr<SdlAudio> pStarted = SdlAudio::Start(pName);
+      if (pStarted == nullptr || ++iStarted < 2) continue;
+      pAudio = std::move(pStarted);
+      return true;
     }
     return false;
   }
 
   int iSelected = FSOUND_OUTPUT_NOSOUND;
-  bool bAudioUp = false;    // SDL's audio subsystem started
-  bool bMixerOpen = false;  // SDL_mixer's device open (voices without a server, songs)
+  // Null while down. In this order, with Songs after them, each goes before
+  // what it needs.
+  std::unique_ptr<SdlAudio> pAudio;
+  std::unique_ptr<MixerDevice> pMixer;  // for voices without a server, and songs
   bool bOpen = false;
   int iOpenRate = 44100;
   std::vector<std::unique_ptr<Song>> Songs;
